The slot picture tests leave several promises of compose_slot_pictures unchecked. They compose one used template per album, break only the first slot's photo, stop at a single request, refuse a single name and look only at the count of written paths. A mix-up between templates or slots, a stray temporary file or a wrong order of results could pass. Cover albums with two used templates, slotless pictures beside two slots, a moved landscape placement, damage to either photo, a stop at every request, further refused names, missing used and catalogue rows, and the remaining canvas and source-slot cases.

The fixture is the first thing that limits these tests. TemplateAlbum builds its catalogue from a single TemplateFixture, its constructor adds exactly one used template, and compose passes a literal 0 as the used row. Under those lines no test can ask whether used row 1 draws its own photos. An implementation that always read the slot rows from the start of the album would look correct, because in a one-template album those are the right rows.

I therefore split the constructor. One constructor takes a list of fixtures and creates only the catalogue and the play folder, and a member named use adds a used template by name and category. The two-argument constructor stays and delegates to the first, so the tests that build one template keep their call unchanged and still get used row 0. The used row becomes the last parameter of compose with a default of 0, for the same reason.

The alternative is to build the second album by hand inside its test. That would repeat the catalogue, the empty background pool and the fixed random pick, which the fixture already holds. Extending the fixture is shorter, and it keeps one place that knows how a used template is added.

The two-template case uses kLandscape as row 0 and kMixed as row 1, because both name a picture_1. Slot row 0 gets a uniform green photo, slot row 1 the quadrant photo and slot row 2 the blue one. Composing row 1 must give quadrants in picture_1, whereas an implementation that took the first slot row would give green. Composing row 0 must then write picture_1 alone, in green. Finally the green photo's file is removed, and row 1 must still compose, since that photo is not one of its own.

The results are checked too loosely today. The derived-pictures test asserts that written has 4 entries, but says nothing of which files they are or in what order, although the header promises full paths in picture order. A small member, names_written, checks that each path exists directly in the play folder and returns the file names in the order of the result. The count check stays, and the ordered list is compared beside it.

The files helper lists with QDir::Files only, which on Linux leaves out names that start with a dot. The header says that each picture is written under a temporary name and renamed when complete, so a leftover with a hidden name would go unnoticed. Adding QDir::Hidden makes every existing comparison of files stricter without changing any expected list.

Pictures that name no slot deserve a template with two slots. The list frame_a_b, picture_1, cover_a_b, picture_2 separates the two rules: the first entry takes the last slot's photo, so it is blue, and the third repeats picture_1, so it shows the quadrants. I do not assert the pixel size of frame_a_b, because the rule I am pinning there is which photo it shows. For cover_a_b, listed at 1920 x 1080, the size at an 800 x 450 reference is 800 x 450.

The landscape placement case moves a 4:3 photo, placed at 1920 x 1440, up by 360 pixels. At 800 x 450, output row 200 is frame row 480. With the default top of 0 that is photo row 480, above the middle row 720, so the colour at x 200 would be the top-left one. With a top of -360 it is photo row 840, so the colour must be the bottom-left one. Output row 100 maps to photo row 600 and still shows the upper half. The fitted drawing of the same slot must ignore the move and show the whole photo at 600 x 450.

The decoding test damages only photo 0, and its lambda reads that location directly. An error that always named the first slot's photo would pass. I run the same three kinds of damage for each photo in turn and require that the message contains the damaged location and not the sound one. For photo 1 the expected name is therefore the location of b.jpg, a case that the present lines never reach.

Each damaged run starts from an empty play folder and must not leave the picture of the damaged slot behind. I do not demand an empty folder, since the header leaves open whether a picture of the other slot may already be finished when the error is raised. After the three damages the good bytes go back and a composition must write all 4 pictures, so the second pass starts from a sound album and recovery is covered too.

For stop requests I add a sweep rather than more fixed numbers. A first run counts the requests of a complete composition, then one run per request stops exactly there. Each must report stopped, ask no further, list fewer than all pictures, and list them as a prefix of the full order. The folder must hold exactly those files, and each must load. Deriving the count at run time avoids fixing how canvases and pictures interleave, which the header does not spell out.

The refused-name test has one escaping name, and it comes last, so nothing shows that the composition goes on after it. I extend the fixture with a name in a subfolder and put picture_1_b at the end. The result must list both refused names in order, create no sub folder, and still write picture_1_b, whose listed 480 x 270 becomes 200 x 112 at the 800 x 450 reference.

The missing-row test tries row 5 on an album whose slots hold no photos. I put photos into the slots, so that an empty result means something, and also try -1 and 1, the two rows just outside the only valid one. The header makes the same promise for a catalogue row that does not exist, so a second test points catalogue_number one past the end of mobancanshu and expects nothing written.

The layout tables gain a few rows that follow from the header. A portrait slot gives the same 609 x 1080 canvas when the landscape option is Fitted, a mixed slot keeps its size when the option is FullScreen, and a landscape photo measured as 0 x 0 fills 1920 x 1080. For picture_source, the existing table lists picture_10 before picture_1, so a search that stopped at the first match could still answer picture_10_b correctly. With the order reversed, the right answer is index 1, and the first match would be 0. The plain-name checks also gain "." and a forward slash, which the header excludes by name.

@@ -2,15 +2,17 @@
  * Tests compose_slot_pictures, which renders every picture listed by one used template into a play
  * folder from the photos matched to its slots, and the layout helpers slot_canvas,
  * final_picture_size, picture_source and is_plain_picture_name that decide each picture's canvas,
- * size and source slot. The TemplateAlbum fixture builds a catalogue from a TemplateFixture, adds
- * one used template to a fresh album, writes real JPEG photo files into a temporary folder and
+ * size and source slot. The TemplateAlbum fixture builds a catalogue from TemplateFixtures, adds
+ * used templates to a fresh album, writes real JPEG photo files into a temporary folder and
  * matches them to slot rows. Each test therefore calls put before compose and reads the results
- * back with picture and files. The cases cover sizes at two reference sizes, placement offsets,
- * landscape and portrait canvases, photos that stop decoding, a memory-capped child scaling an
- * extreme strip, stop requests, names that leave the folder and a used row that does not exist.
+ * back with picture, files and names_written. The cases cover sizes at two reference sizes,
+ * placement offsets, pictures without a slot, albums with two used templates, landscape and
+ * portrait canvases, photos that stop decoding, a memory-capped child scaling an extreme strip,
+ * stop requests, names that leave the folder and used or catalogue rows that do not exist.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -58,13 +60,13 @@
     return image;
 }
 
-// One used template of `fixture` in an album whose photos are real JPEG files, and the play
-// folder the pictures go to.
+// An album of used templates whose photos are real JPEG files, and the play folder the pictures
+// go to.
 struct TemplateAlbum {
     // Holds the photo files and, below it, the play folder; declared first because the initialiser
     // of `play` reads it.
     test::TempFolder folder;
-    // Built from the single fixture, so the used template always refers to catalogue entry 0.
+    // Built from the constructor's fixtures, in their order.
     TemplateCatalogue catalogue;
     Album album;
     // Default settings, handed to match_photo_to_slot for each photo's default placement.
@@ -73,13 +75,22 @@
     // Absolute path of the play folder, created by the constructor because compose writes into it.
     QString play;
 
-    // Adds the template listed under `category` with an empty background pool and a random pick
-    // that always answers 0, so exactly one used template (row 0) exists.
+    // A catalogue of `fixtures` and an empty album; `use` adds the used templates.
+    explicit TemplateAlbum(std::initializer_list<test::TemplateFixture> fixtures)
+        : catalogue(test::make_catalogue(fixtures)), play(folder.file(QStringLiteral("play"))) {
+        QDir().mkpath(play);
+    }
+    // The usual case: one fixture, used once, so exactly one used template (row 0) exists.
     TemplateAlbum(const test::TemplateFixture& fixture, const QString& category)
-        : catalogue(test::make_catalogue({fixture})), play(folder.file(QStringLiteral("play"))) {
-        QDir().mkpath(play);
+        : TemplateAlbum(std::initializer_list<test::TemplateFixture>{fixture}) {
+        use(fixture.name, category);
+    }
+
+    // Adds the template listed as `name` under `category` as the next used row, with an empty
+    // background pool and a random pick that always answers 0.
+    void use(const QString& name, const QString& category) {
         const BackgroundPool no_pool;
-        add_used_template(album, catalogue, test::list_row(catalogue, fixture.name, category), true, no_pool,
+        add_used_template(album, catalogue, test::list_row(catalogue, name, category), true, no_pool,
                           [](int) { return 0; });
     }
 
@@ -97,15 +108,34 @@
         match_photo_to_slot(album, slot, int(album.photos.size()) - 1, settings);
     }
 
-    // Always composes used row 0, the only one the constructor adds; an empty StopRequest lets the
-    // composition run to the end.
-    SlotPicturesResult compose(QSize reference, CropMark option = CropMark::FullScreen, const StopRequest& stop = {}) {
-        return compose_slot_pictures(album, catalogue, 0, reference, option, play, thumbnails, stop);
+    // Composes used row 0 unless another is given; an empty StopRequest lets the composition run
+    // to the end.
+    SlotPicturesResult compose(QSize reference, CropMark option = CropMark::FullScreen, const StopRequest& stop = {},
+                               int used_row = 0) {
+        return compose_slot_pictures(album, catalogue, used_row, reference, option, play, thumbnails, stop);
     }
     // Reads `<name>.jpg` back; a missing or unreadable file gives a null QImage.
     QImage picture(const QString& name) const { return QImage(QDir(play).filePath(name + QStringLiteral(".jpg"))); }
-    // Sorted by name, so the expected lists below are in alphabetical order.
-    QStringList files() const { return QDir(play).entryList(QDir::Files, QDir::Name); }
+    // Sorted by name, so the expected lists below are in alphabetical order. Hidden files are
+    // listed too, so a temporary file left behind shows whatever it is called.
+    QStringList files() const { return QDir(play).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The file names of `result.written` in its own order; every path must be an existing file
+    // directly in the play folder.
+    QStringList names_written(const SlotPicturesResult& result) const {
+        QStringList names;
+        for (const QString& path : result.written) {
+            const QFileInfo file(path);
+            EXPECT_TRUE(file.exists()) << path.toStdString();
+            EXPECT_EQ(file.absolutePath(), QFileInfo(play).absoluteFilePath());
+            names << file.fileName();
+        }
+        return names;
+    }
+    // Empties the play folder, so that the next composition's files are the only ones in it.
+    void clear_play() {
+        QDir(play).removeRecursively();
+        QDir().mkpath(play);
+    }
 };
 
 // Whether `image` shows the four quadrants of test::quadrant_picture over its whole area.
@@ -148,6 +178,9 @@
         EXPECT_FALSE(result.stopped);
         // One write per listed picture name, the derived and slotless ones included.
         ASSERT_EQ(result.written.size(), 4);
+        // Listed in the template's picture order, not in the order of the folder.
+        EXPECT_EQ(t.names_written(result),
+                  QStringList({"picture_1.jpg", "picture_2.jpg", "picture_1_b.jpg", "cover_a_b.jpg"}));
         // Only the final pictures are left in the play folder.
         EXPECT_EQ(t.files(), QStringList({"cover_a_b.jpg", "picture_1.jpg", "picture_1_b.jpg", "picture_2.jpg"}));
         for (const Size& s : sizes)
@@ -190,6 +223,54 @@
     EXPECT_TRUE(near(slot.pixelColor(300, 180), kBottomLeft));
 }
 
+// With two slots the two rules for slotless pictures give different photos: the one listed first
+// takes the last slot's photo, the later one repeats the picture before it.
+TEST(SlotPictures, PicturesWithoutASlotFollowTheirPlaceInTheList) {
+    const test::TemplateFixture fixture{QStringLiteral("slotless"), QStringLiteral("|heng|heng|heng|shu|"),
+                                        QStringLiteral("|frame_a_b|picture_1|cover_a_b|picture_2|"),
+                                        QStringLiteral("|1920|960|1920|540|"), QStringLiteral("|1080|540|1080|960|")};
+    TemplateAlbum t(fixture, QStringLiteral("综合模板"));
+    ASSERT_EQ(t.album.slot_rows.size(), 2u);
+    t.put(0, QStringLiteral("a"), test::quadrant_picture(1600, 900));
+    t.put(1, QStringLiteral("b"), solid(900, 1600, kBlue));
+    t.compose({800, 450});
+
+    const QImage frame = t.picture(QStringLiteral("frame_a_b"));
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(near(frame.pixelColor(frame.width() / 2, frame.height() / 2), kBlue));
+    expect_quadrants(t.picture(QStringLiteral("cover_a_b")));
+    EXPECT_EQ(t.picture(QStringLiteral("cover_a_b")).size(), QSize(800, 450));
+}
+
+// Both templates name a picture_1, so taking a slot of the wrong used template shows its colour.
+TEST(SlotPictures, EachUsedTemplateDrawsItsOwnSlotsPhotos) {
+    TemplateAlbum t({kLandscape, kMixed});
+    t.use(kLandscape.name, QStringLiteral("横照模板"));
+    t.use(kMixed.name, QStringLiteral("综合模板"));
+    // Slot row 0 belongs to used row 0, slot rows 1 and 2 to used row 1.
+    ASSERT_EQ(t.album.slot_rows.size(), 3u);
+    t.put(0, QStringLiteral("g"), solid(1600, 900, kTopRight));
+    t.put(1, QStringLiteral("a"), test::quadrant_picture(1600, 900));
+    t.put(2, QStringLiteral("b"), solid(900, 1600, kBlue));
+
+    EXPECT_EQ(t.names_written(t.compose({800, 450}, CropMark::FullScreen, {}, 1)),
+              QStringList({"picture_1.jpg", "picture_2.jpg", "picture_1_b.jpg", "cover_a_b.jpg"}));
+    expect_quadrants(t.picture(QStringLiteral("picture_1")));
+    const QImage second = t.picture(QStringLiteral("picture_2"));
+    EXPECT_TRUE(near(second.pixelColor(second.width() / 2, second.height() / 2), kBlue));
+
+    t.clear_play();
+    t.compose({800, 450}, CropMark::FullScreen, {}, 0);
+    EXPECT_EQ(t.files(), QStringList({"picture_1.jpg"}));
+    const QImage only = t.picture(QStringLiteral("picture_1"));
+    ASSERT_EQ(only.size(), QSize(800, 450));
+    EXPECT_TRUE(near(only.pixelColor(200, 350), kTopRight));
+
+    // A photo lost from used row 0 is no concern of used row 1.
+    QFile::remove(t.album.photos[0].location);
+    EXPECT_EQ(t.compose({800, 450}, CropMark::FullScreen, {}, 1).written.size(), 4);
+}
+
 // Composes the same landscape slot once filling the frame and then twice with the whole photo
 // fitted.
 TEST(SlotPictures, LandscapeTemplatesFillTheMovieOrShowTheWholePhoto) {
@@ -215,6 +296,30 @@
     EXPECT_EQ(t.picture(QStringLiteral("picture_1")).size(), QSize(600, 450));
     t.compose({1920, 1080}, CropMark::Fitted);
     EXPECT_EQ(t.picture(QStringLiteral("picture_1")).size(), QSize(1440, 1080));
+}
+
+// The placement moved up by 360 px shows the photo's bottom 1080 rows full screen; the fitted
+// drawing does not use that placement.
+TEST(SlotPictures, AMovedLandscapePlacementShowsOnlyInTheFullScreenDrawing) {
+    TemplateAlbum t(kLandscape, QStringLiteral("横照模板"));
+    t.put(0, QStringLiteral("c"), test::quadrant_picture(1600, 1200));
+    SlotRow& slot = t.album.slot_rows[0];
+    ASSERT_EQ(QSize(slot.jiancai_width, slot.jiancai_height), QSize(1920, 1440));
+    slot.jiancai_top_y = -360;
+
+    t.compose({800, 450}, CropMark::FullScreen);
+    const QImage full = t.picture(QStringLiteral("picture_1"));
+    ASSERT_EQ(full.size(), QSize(800, 450));
+    // Output y 100 is frame y 240 and photo row 600, above the middle row 720; output y 200 is
+    // frame y 480 and photo row 840, below it.
+    EXPECT_TRUE(near(full.pixelColor(200, 100), kTopLeft));
+    EXPECT_TRUE(near(full.pixelColor(600, 100), kTopRight));
+    EXPECT_TRUE(near(full.pixelColor(200, 200), kBottomLeft));
+    EXPECT_TRUE(near(full.pixelColor(600, 200), kBottomRight));
+
+    t.compose({800, 450}, CropMark::Fitted);
+    expect_quadrants(t.picture(QStringLiteral("picture_1")));
+    EXPECT_EQ(t.picture(QStringLiteral("picture_1")).size(), QSize(600, 450));
 }
 
 // A 900 x 1600 photo fitted to height 1080 is 607 px wide (607.5 truncated), drawn at x 1 with the
@@ -231,33 +336,45 @@
     EXPECT_EQ(t.picture(QStringLiteral("picture_1")).size(), QSize(609, 1080));
 }
 
-// Each change to photo 0's file must make compose throw a DataError whose message names the file
-// instead of drawing an empty box.
+// Each damage to either slot's photo file must make compose throw a DataError whose message names
+// that file and not the sound one, instead of drawing an empty box.
 TEST(SlotPictures, APhotoThatNoLongerDecodesStopsTheCompositionNamingIt) {
     TemplateAlbum t(kMixed, QStringLiteral("综合模板"));
     t.put(0, QStringLiteral("a"), test::quadrant_picture(1600, 900));
     t.put(1, QStringLiteral("b"), solid(900, 1600, kBlue));
-    // Keeps the good bytes so the file can be cut in half after the first case replaced it.
-    const QByteArray whole = test::read_file(t.album.photos[0].location);
-    // If compose returns at all, the test fails; the message check proves the error names photo
-    // 0's location.
-    const auto expect_refused = [&](const char* what) {
-        try {
-            t.compose({800, 450});
-            ADD_FAILURE() << what << ": composed with a blank box";
-        } catch (const DataError& e) {
-            EXPECT_TRUE(e.message().contains(t.album.photos[0].location)) << what << ": " << e.what();
-        }
-    };
-    // Overwrites the same path put wrote, since the photo was stored as `a.jpg` in the fixture's
-    // folder.
-    t.folder.write(QStringLiteral("a.jpg"), QByteArray("\xFF\xD8 not really a photo"));
-    expect_refused("replaced by something else");
-    t.folder.write(QStringLiteral("a.jpg"), whole.left(whole.size() / 2));
-    expect_refused("cut short");
-    // The third case runs on a missing file, after the two damaged ones.
-    QFile::remove(t.album.photos[0].location);
-    expect_refused("removed");
+    // Photo n sits in slot row n, so one index serves for both.
+    for (const std::size_t row : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(row);
+        const QString damaged = t.album.photos[row].location;
+        const QString sound = t.album.photos[1 - row].location;
+        const QString picture = t.album.slot_rows[row].picture + QStringLiteral(".jpg");
+        // If compose returns at all, the test fails; the damaged slot's picture must not appear.
+        const auto expect_refused = [&](const char* what) {
+            t.clear_play();
+            try {
+                t.compose({800, 450});
+                ADD_FAILURE() << what << ": composed with a blank box";
+            } catch (const DataError& e) {
+                EXPECT_TRUE(e.message().contains(damaged)) << what << ": " << e.what();
+                EXPECT_FALSE(e.message().contains(sound)) << what << ": " << e.what();
+            }
+            EXPECT_FALSE(t.files().contains(picture)) << what;
+        };
+        // Keeps the good bytes so the file can be cut in half and restored after the first case
+        // replaced it; writing under its own name overwrites the path put wrote.
+        const QByteArray whole = test::read_file(damaged);
+        const QString name = QFileInfo(damaged).fileName();
+        t.folder.write(name, QByteArray("\xFF\xD8 not really a photo"));
+        expect_refused("replaced by something else");
+        t.folder.write(name, whole.left(whole.size() / 2));
+        expect_refused("cut short");
+        // The third case runs on a missing file, after the two damaged ones.
+        QFile::remove(damaged);
+        expect_refused("removed");
+        // With the file back, the same album composes again.
+        t.folder.write(name, whole);
+        EXPECT_EQ(t.compose({800, 450}).written.size(), 4);
+    }
 }
 
 // A photo 1000 times wider than high covers a 1920 x 1080 slot at 1,080,000 x 1080: only the
@@ -311,28 +428,80 @@
     EXPECT_EQ(t.files(), QStringList({"picture_1.jpg"}));
 }
 
-// The second picture names a path outside the play folder; it is listed as refused and not written
-// anywhere, while picture_1 still is.
+// A complete run counts the requests; then one run per request stops exactly there. Each leaves
+// the finished pictures, the first ones of the list, and no other file.
+TEST(SlotPictures, AStopAtAnyRequestLeavesOnlyFinishedPictures) {
+    TemplateAlbum t(kMixed, QStringLiteral("综合模板"));
+    t.put(0, QStringLiteral("a"), test::quadrant_picture(1600, 900));
+    t.put(1, QStringLiteral("b"), solid(900, 1600, kBlue));
+    int requests = 0;
+    const SlotPicturesResult complete = t.compose({800, 450}, CropMark::FullScreen, [&] {
+        ++requests;
+        return false;
+    });
+    EXPECT_FALSE(complete.stopped);
+    const QStringList all = t.names_written(complete);
+    ASSERT_EQ(all.size(), 4);
+    ASSERT_GE(requests, 4); // at least one before each picture
+    for (int last = 1; last <= requests; ++last) {
+        SCOPED_TRACE(last);
+        t.clear_play();
+        int asked = 0;
+        const SlotPicturesResult result =
+            t.compose({800, 450}, CropMark::FullScreen, [&] { return ++asked == last; });
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(asked, last);
+        QStringList names = t.names_written(result);
+        EXPECT_LT(names.size(), all.size());
+        EXPECT_EQ(names, all.mid(0, names.size()));
+        for (const QString& name : names)
+            EXPECT_FALSE(t.picture(QFileInfo(name).completeBaseName()).isNull()) << name.toStdString();
+        names.sort();
+        EXPECT_EQ(t.files(), names);
+    }
+}
+
+// Two pictures name paths outside the play folder itself, one above and one below it; they are
+// listed as refused and not written anywhere, while the pictures before and after them still are.
 TEST(SlotPictures, NamesThatLeaveThePlayFolderAreRefused) {
-    const test::TemplateFixture fixture{QStringLiteral("escape"), QStringLiteral("|heng|heng|"),
-                                        QStringLiteral("|picture_1|../picture_1_x|"), QStringLiteral("|960|960|"),
-                                        QStringLiteral("|540|540|")};
+    const test::TemplateFixture fixture{QStringLiteral("escape"), QStringLiteral("|heng|heng|heng|heng|"),
+                                        QStringLiteral("|picture_1|../picture_1_x|sub/picture_1_y|picture_1_b|"),
+                                        QStringLiteral("|960|960|960|480|"), QStringLiteral("|540|540|540|270|")};
     TemplateAlbum t(fixture, QStringLiteral("综合模板"));
     t.put(0, QStringLiteral("a"), test::quadrant_picture(1600, 900));
     const SlotPicturesResult result = t.compose({800, 450});
-    EXPECT_EQ(result.refused_names, QStringList({"../picture_1_x"}));
-    EXPECT_EQ(t.files(), QStringList({"picture_1.jpg"}));
+    EXPECT_EQ(result.refused_names, QStringList({"../picture_1_x", "sub/picture_1_y"}));
+    EXPECT_EQ(t.files(), QStringList({"picture_1.jpg", "picture_1_b.jpg"}));
     // `folder` is the play folder's parent, exactly where "../picture_1_x" would have gone.
     EXPECT_FALSE(QFile::exists(t.folder.file(QStringLiteral("picture_1_x.jpg"))));
-}
-
-// The album holds only used row 0, so row 5 returns an empty result without throwing and leaves
-// the folder empty.
+    EXPECT_FALSE(QDir(t.play).exists(QStringLiteral("sub")));
+    // The picture after the refused ones keeps its own size and photo.
+    EXPECT_EQ(t.picture(QStringLiteral("picture_1_b")).size(), QSize(200, 112));
+    expect_quadrants(t.picture(QStringLiteral("picture_1_b")));
+}
+
+// The album holds only used row 0, so the rows on either side of it and row 5 return an empty
+// result without throwing and leave the folder empty, although every slot has its photo.
 TEST(SlotPictures, AUsedRowThatDoesNotExistWritesNothing) {
     TemplateAlbum t(kMixed, QStringLiteral("综合模板"));
-    const SlotPicturesResult result =
-        compose_slot_pictures(t.album, t.catalogue, 5, {800, 450}, CropMark::FullScreen, t.play, t.thumbnails);
-    EXPECT_TRUE(result.written.isEmpty());
+    t.put(0, QStringLiteral("a"), test::quadrant_picture(1600, 900));
+    t.put(1, QStringLiteral("b"), solid(900, 1600, kBlue));
+    for (const int row : {-1, 1, 5}) {
+        SCOPED_TRACE(row);
+        const SlotPicturesResult result =
+            compose_slot_pictures(t.album, t.catalogue, row, {800, 450}, CropMark::FullScreen, t.play, t.thumbnails);
+        EXPECT_TRUE(result.written.isEmpty());
+        EXPECT_TRUE(t.files().isEmpty());
+    }
+}
+
+// The used row exists, but the template it refers to is one past the end of the catalogue.
+TEST(SlotPictures, ACatalogueRowThatDoesNotExistWritesNothing) {
+    TemplateAlbum t(kMixed, QStringLiteral("综合模板"));
+    t.put(0, QStringLiteral("a"), test::quadrant_picture(1600, 900));
+    t.put(1, QStringLiteral("b"), solid(900, 1600, kBlue));
+    t.album.used_templates[0].catalogue_number = int(t.catalogue.mobancanshu.size());
+    EXPECT_TRUE(t.compose({800, 450}).written.isEmpty());
     EXPECT_TRUE(t.files().isEmpty());
 }
 
@@ -386,6 +555,11 @@
          {607, 1080}, {0, 0, 607, 1080}},
         {"portrait: fitted width and both margins", slot, TemplateCategory::Portrait, CropMark::FullScreen, {},
          {609, 1080}, {1, 0, 607, 1080}},
+        {"portrait: the landscape option changes nothing", slot, TemplateCategory::Portrait, CropMark::Fitted, {},
+         {609, 1080}, {1, 0, 607, 1080}},
+        {"mixed: nor does it here", slot, TemplateCategory::Mixed, CropMark::FullScreen, {}, {960, 540}, full},
+        {"landscape fitted, never measured: the frame", slot, TemplateCategory::Landscape, CropMark::Fitted, {0, 0},
+         {1920, 1080}, {0, 0, 1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,8 +613,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(picture_source(slots_in_order, QString::fromLatin1(c.name)), c.source) << c.name;
-    // Plain names exclude "..", a backslash and the empty string, which is how escaping names such
-    // as "../picture_1_x" are refused.
+    // The longest name also wins when its slot comes after the shorter one's.
+    const QStringList short_first{"picture_1", "picture_10"};
+    EXPECT_EQ(picture_source(short_first, QStringLiteral("picture_10_b")), std::optional<int>(1));
+    EXPECT_EQ(picture_source(short_first, QStringLiteral("picture_1_b")), std::optional<int>(0));
+    // Plain names exclude ".", "..", both slashes and the empty string, which is how escaping names
+    // such as "../picture_1_x" are refused.
+    EXPECT_FALSE(is_plain_picture_name(QStringLiteral(".")));
+    EXPECT_FALSE(is_plain_picture_name(QStringLiteral("a/b")));
     EXPECT_FALSE(is_plain_picture_name(QStringLiteral("..")));
     EXPECT_FALSE(is_plain_picture_name(QStringLiteral("a\\b")));
     EXPECT_FALSE(is_plain_picture_name(QString()));
